When the export re-encodes a movie's sound to AAC, only the time of the first decoded frame counts. If the source's sound pauses partway or has lost a stretch, everything after the hole moves up to close it, and the rest of the exported movie plays its sound ahead of the picture.

A hole of more than a tenth of a second and up to an hour should come out as silence of the same length, so that later sound stays at its place in the source. Sound without such holes should export as it does today.

The audio side keeps time by counting. `convert` looks at a frame's timestamp only while `m_started` is false and uses it to set `m_nextPts`. After that no timestamp is read, and the frames are simply joined end to end. This is right as long as the source's sound has no holes, and wrong from the first hole onwards.

Take a 48000 Hz source with a time base of 1/1000 and frames of 4800 samples, which is 100 ms each. Two frames are stamped 0 and 100, and the next one is stamped 500. Under the present lines the third frame's samples follow directly on the 9600 samples already converted, so they are heard at 200 ms and not at 500 ms. All later sound is then 300 ms early, and a second hole would add its own length to that.

Holes like this can come from a recorder that stores nothing while there is no sound. They probably also come from damaged packets that the decoder rejects, since skipping a packet removes its samples but leaves the later timestamps as they were. In both cases the information needed to stay in step is already in the frame, and `convert` ignores it.

The repair is to remember where the source's sound has got to and to compare each timed frame with that position. I keep the position in `m_sourceEnd`, counted in samples at the source's rate, with `m_sourceTimeBase` as the matching time base. Counting on the input side of the converter matters, because the resampler may hold samples back. On the output side I would have to add up `m_nextPts`, the queue and the converter's delay to learn the same thing. On the input side, the position is just the number of samples handed in plus the start.

One alternative is to move `m_nextPts` forward by the hole and write no samples for it. That is cheaper, but samples from before the hole may still sit in the queue or the resampler, and they would be stamped with the later time unless both were emptied first. It would also leave a jump in the AAC timestamps, which some players probably do not honour. Real silence needs no special case in the encoder and leaves a continuous track.

The silence therefore goes through the same converter as the sound. `open` prepares one block of 1024 silent samples in the decoder's sample format and channel layout, the same format the converter has just been set up to accept. Using `av_samples_set_silence` matters here, because unsigned 8-bit sound does not have zero as its silent value. The part of `convert` that runs the converter and fills the queue becomes `convertSamples`, which takes plain sample pointers and a count, so that frames and silence share it. Samples the resampler still holds from before the hole then come out in the right order by themselves.

With the example above, the third frame's timestamp becomes 24000 samples while `m_sourceEnd` is 9600. The difference of 14400 samples is above the tolerance of 4800, so `fillGap` hands in fourteen full blocks and one of 64 samples. The frame then starts at 24000, which is 500 ms. Each block is encoded as soon as the queue holds enough for the encoder, so a long pause does not build up in memory.

A tolerance is needed because timestamps are often rounded. At 44100 Hz with a 1/1000 time base, a frame of 1024 samples lasts about 23.2 ms. A third such frame stamped 47 converts to 2073 samples where 2048 are counted, and those 25 samples are no hole. A tenth of a second, 4410 samples at this rate, is far above that rounding. Because the comparison uses the total position, rounding errors do not add up from frame to frame. A source whose clock runs steadily slow does get a short silence each time its lag passes the tolerance, which I prefer to an error that keeps growing.

There is an upper limit as well. A broken timestamp could claim a position days ahead, and filling up to it would keep the export encoding silence for a very long time. A jump of more than an hour is therefore not filled, and the samples are joined as they are today. The count also stays where it was, so a later frame with a sensible timestamp is judged correctly again.

Frames that lie behind the count are left alone too: `fillGap` returns at once and the samples are appended as now, because cutting sound away is a separate decision. A start before zero needs some care. `m_nextPts` is raised to 0 in that case, so I raise `m_sourceEnd` to 0 in the same way, and both then describe the same point of the output. A frame without a timestamp only advances the count by its own length.

Flushing keeps its behaviour. `convert(nullptr)` passes a null pointer and a count of zero to `convertSamples`, which fetches what the converter holds back and leaves the encoding to `feed`, as before. A failure while filling a hole makes `convert` return false, like any other conversion error. The export then fails in the way callers already handle, since they remove the partial target themselves.

A test should export a short movie whose sound MP4 cannot carry and whose audio timestamps contain a hole of some 400 ms. It should check that a tone after the hole is found at its source time, within about one AAC frame, and that the hole itself is silent. A second case with millisecond timestamps and no hole should yield the same amount of sound as the source. A third, with a source rate that the AAC encoder does not offer, would confirm that counting at the source's rate stays correct through the resampler.

@@ -325,7 +325,8 @@
 
 // Re-encodes one audio stream that MPEG-4 cannot carry as AAC, so the movie keeps its
 // sound: decoded samples, converted to the encoder's format (mono stays mono, more
-// channels are mixed down to stereo), out in the encoder's frame size.
+// channels are mixed down to stereo), out in the encoder's frame size. Where the source's
+// sound pauses, silence of the same length is encoded, so what follows keeps its time.
 class MovieAudioTranscoder {
 public:
     // Like the video side, this must run before the header is written. It builds the whole chain
@@ -349,6 +350,9 @@
         enc->bit_rate = 64'000 * enc->ch_layout.nb_channels;
         // One tick is one sample, so timestamps can be advanced simply by counting samples.
         enc->time_base = AVRational{1, enc->sample_rate};
+        // The same for the source's side, where gaps are measured. The rate is kept from here
+        // because the converter is set up with it too.
+        m_sourceTimeBase = AVRational{1, m_decoder->sample_rate};
         if (output->oformat->flags & AVFMT_GLOBALHEADER)
             enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(out->codecpar, enc) < 0)
@@ -370,6 +374,18 @@
         m_resampler.reset(raw);
         if (made < 0 || swr_init(raw) < 0)
             return false;
+        // One block of silence in the format the converter takes in; `fillGap` hands it over as
+        // often as a gap needs. Silence is not all zeros in every format, so libav fills it.
+        m_silence.reset(av_frame_alloc());
+        if (!m_silence)
+            return false;
+        m_silence->nb_samples = 1024;
+        m_silence->format = m_decoder->sample_fmt;
+        if (av_channel_layout_copy(&m_silence->ch_layout, &m_decoder->ch_layout) < 0
+            || av_frame_get_buffer(m_silence.get(), 0) < 0
+            || av_samples_set_silence(m_silence->extended_data, 0, m_silence->nb_samples,
+                                      m_silence->ch_layout.nb_channels, m_decoder->sample_fmt) < 0)
+            return false;
         // The queue starts with room for one sample and grows by itself when more is written.
         m_fifo.reset(av_audio_fifo_alloc(enc->sample_fmt, enc->ch_layout.nb_channels, 1));
         m_frame.reset(av_frame_alloc());
@@ -398,24 +414,56 @@
     }
 
 private:
-    // Converts one decoded frame to the encoder's format and queues the result; nullptr fetches
-    // the samples the converter still holds back from changing the rate. Encoding follows at once
-    // for a frame, but at the end it is left to `feed`, which then also takes the short rest.
+    // Converts one decoded frame, after silence for a gap before it; nullptr fetches the samples
+    // the converter still holds back from changing the rate.
     bool convert(const AVFrame *frame)
     {
+        if (!frame)
+            return convertSamples(nullptr, 0);
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        if (pts != AV_NOPTS_VALUE) {
+            const int64_t at = av_rescale_q(pts, m_inTimeBase, m_sourceTimeBase);
+            if (!m_started) {
+                // The sound starts where the source's does, so it stays in step with the picture.
+                // Later output times come from counting samples. A start at 500 in 1/1000 becomes
+                // 24000 at 48000 Hz, and a start before zero becomes 0.
+                m_nextPts = std::max<int64_t>(0, av_rescale_q(pts, m_inTimeBase, m_encoder->time_base));
+                m_sourceEnd = std::max<int64_t>(0, at);
+            } else if (!fillGap(at)) {
+                return false;
+            }
+        }
+        m_started = true;
+        m_sourceEnd += frame->nb_samples;
+        return convertSamples(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Converts silence from the end of the sound so far up to `at`, in samples at the source's
+    // rate. Up to a tenth of a second counts as rounding in the timestamps, and more than an hour
+    // as a broken timestamp; neither is filled.
+    bool fillGap(int64_t at)
+    {
+        const int64_t rate = m_sourceTimeBase.den;
+        if (at <= m_sourceEnd + rate / 10 || at > m_sourceEnd + rate * 3600)
+            return true;
+        while (m_sourceEnd < at) {
+            const int count = int(std::min<int64_t>(at - m_sourceEnd, m_silence->nb_samples));
+            if (!convertSamples(const_cast<const uint8_t **>(m_silence->extended_data), count))
+                return false;
+            m_sourceEnd += count;
+        }
+        return true;
+    }
+
+    // Converts `count` samples to the encoder's format and queues the result. Encoding follows at
+    // once, except for null `data` at the end: there it is left to `feed`, which then also takes
+    // the short rest.
+    bool convertSamples(const uint8_t **data, int count)
+    {
         AVCodecContext *enc = m_encoder.get();
-        if (frame && !m_started) {
-            // The sound starts where the source's does, so it stays in step with the picture.
-            const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-            // Only the first frame's time is used; later times come from counting samples. A start
-            // at 500 in 1/1000 becomes 24000 at 48000 Hz, and a start before zero becomes 0.
-            if (pts != AV_NOPTS_VALUE)
-                m_nextPts = std::max<int64_t>(0, av_rescale_q(pts, m_inTimeBase, enc->time_base));
-            m_started = true;
-        }
         // An upper bound on the samples that can come out, including those held back from earlier
         // calls. `swr_convert` may return fewer, so only `converted` samples are queued.
-        const int room = swr_get_out_samples(m_resampler.get(), frame ? frame->nb_samples : 0);
+        const int room = swr_get_out_samples(m_resampler.get(), count);
         if (room < 0)
             return false;
         if (room == 0)
@@ -423,8 +471,7 @@
         uint8_t **samples = nullptr;
         if (av_samples_alloc_array_and_samples(&samples, nullptr, enc->ch_layout.nb_channels, room, enc->sample_fmt, 0) < 0)
             return false;
-        const int converted = swr_convert(m_resampler.get(), samples, room, frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
-                                          frame ? frame->nb_samples : 0);
+        const int converted = swr_convert(m_resampler.get(), samples, room, data, count);
         const bool stored = converted >= 0
             && (converted == 0 || av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(samples), converted) == converted);
         // The sample data is one block that starts at the first plane, and the array of plane
@@ -432,7 +479,7 @@
         // checked, so a failure does not leak them.
         av_freep(&samples[0]);
         av_freep(&samples);
-        return stored && (frame == nullptr || encodeReady(false));
+        return stored && (data == nullptr || encodeReady(false));
     }
 
     // Encodes whole frames from the queue; at the end also the short rest.
@@ -469,6 +516,10 @@
     // The next chunk's timestamp in samples at the encoder's rate.
     int64_t m_nextPts = 0;
     bool m_started = false;
+    // Where the sound handed to the converter so far ends, in samples at the source's rate.
+    int64_t m_sourceEnd = 0;
+    AVRational m_sourceTimeBase{1, 1};
+    MovieFrame m_silence;
     MovieCodec m_decoder;
     MovieCodec m_encoder;
     MovieResampler m_resampler;
